The key fader module's tally tests only ever see slot 1's lamps lit, only two of the seven type keys lit, and only snapshot register 2 as the current one. A lamp row that is wired wrongly for another slot, type or register would therefore go unnoticed. The tests should drive each slot, each transition type and each snapshot register in turn, and should also cover delegation words with several or half-set slots and a protected ME beside an unprotected one. Failures should say which lamp is meant instead of giving a bare record number. Existing checks must keep their strength.

The slot lamp test puts ME1 key 1 into slot 1 and then reads the lamps by record number: 4 for CUT, 8 for AUTO TRANS and 12 for delegation. Its loop over s from 1 to 3 expects records 4 + s, 8 + s and 12 + s to be dark. Slots 2 to 4 are therefore only checked while they hold no ME, and no check there expects one of their lamps to be lit.

That leaves a real gap. If the tally computed CUT correctly for slot 1 but left slots 2 to 4 dark whatever they held, the loop would still pass, because dark is exactly what it asks for. The same holds if the row were written in the wrong order for the later slots.

The type key test has a similar shape. It stores type 4 on side 0 and type 32 on side 1, so the module only has to light positions 1 and 6. The other five positions are never expected to light through the module function.

The snapshot test fixes register 2 as the current one and register 3 as filled, and it reads only the display of register 3 for a label. Registers 1 and 4 are only expected to be dark. The fader request test uses the delegation words 3 and 3 << 4, so a word that delegates two slots at once, or one with a single bit of a slot set, is not exercised.

I want each of these dimensions driven in full, using inputs whose answers already follow from the documented rules and the existing checks. For the slots, that means moving the same key from slot to slot. The key stays in its key transition with bus 7 on air, so the expected colours are the ones slot 1 already gives: red CUT, amber AUTO TRANS and amber delegation.

Take slot 3 as an example. With ME1 key 1 in slot 3, ME 255 in the others and the delegation word 3 << 4, record 6 should be (2, 9), record 10 should be (2, 2) and record 14 should be (2, 2), while the rest of each row is at the glow level with colour 1. Today nothing asserts this. In the new test the iteration with slot = 2 compares all three rows as vectors, so both a missing lamp and a stray one fail.

Comparing whole rows needs a little support in the fixture. Lamps returns a run of records as a vector, OnlyLit builds the expected row with one lamp lit, and Unlit gives the dark state from tlyStup_GlowLevel. I could copy the existing loop with its offsets into each new test, but that would spread the bare numbers further, and a failure would still print only an index. Named record bases such as kLedCut and kLedReg fix that for the old checks as well.

When I move the old slot and snapshot checks onto these helpers, I have to keep their strength. OnlyLit(kSlots, 0, kRed) against the CUT row asks for the same four values as the former single check plus the loop. The snapshot row of Unlit, green, amber and Unlit matches the four separate checks on records 23 to 26. The amber, green and red pairs come from the lamp and colour enums in the status records header, and they have the same values as the literals (2, 2), (2, 4) and (2, 9).

For the type keys I keep the weaker comparison on purpose. The present lambda collects the positions whose lamp is (2, 2) and says nothing about the exact state of the others. I move that logic into a fixture method with the same meaning, because the dark state of a type key is not something the existing checks establish. The new test then walks the types 2, 4, 8, 16, 18, 20 and 32 and expects positions 0 to 6.

The type keys belong to the primary slot's key, so that test also assigns ME3 key 2 to slot 2 with type 8. While slot 1 is delegated the module must still show position 6, the last type stored for ME1. After the word becomes 3 << 2 it must show position 2. This catches a function that always reads slot 1.

For the fader request, the rule is that the primary slot is the first one whose two bits are both set, or slot 1 when there is none. I give the four slots ME1 to ME4 with key codes 32 to 35, so every request identifies its slot. The word 0xC1 has one bit set for slot 1 and both bits for slot 4, so the request must be {0, 5, 4, 40, 0, 1, 35}. The word 0x04 delegates nothing fully and must fall back to ME1 and 32. Neighbouring rows always pick different slots, so the test does not depend on an identical request being sent again.

The protected ME test changes only one ME, yet nothing checks that another ME's slot is left alone. I put ME3 key 1 into slot 3, on air in its key transition, and expect its CUT to be red both before and after ME1 becomes protected. I do not assert its AUTO TRANS lamp, because whether the take-button setting 0x906B applies to every ME would still have to be checked. The request check is unaffected, since slot 1 remains the primary slot.

For the snapshots, every register is filled and each one in turn is current, so the row must be amber except for one green lamp that moves along. Four different labels also tie each display to its register. I use labels of four characters, the length the existing "wide" check already shows in full, so the test makes no claim about truncation or padding.

Everything stays on the present entry points, and no production behaviour is touched. The main risk is expecting something the module does not promise. I therefore leave out a current but empty register and a type outside the table, since I would have to guess their lamps. What the tests should pin down is the mapping from slot, type, register and delegation word to the right lamp or request.

@@ -24,11 +24,27 @@
 constexpr int kBlock = 168;  // module 0
 constexpr int kMe = 1;
 constexpr size_t kMeEnableAt = 9813;
+// LED records: SS, SHIFT and UNDO; rows of one lamp per slot; the type
+// keys by position; one lamp per snapshot register.
+constexpr int kLedSs = 0, kLedShift = 2, kLedUndo = 3;
+constexpr int kLedCut = 4, kLedAuto = 8, kLedDeleg = 12;
+constexpr int kLedType = 16, kLedReg = 23;
+constexpr int kSlots = 4, kTypeKeys = 7, kRegs = 4;
+
+using LampState = std::pair<int, int>;  // level, colour
+constexpr LampState kAmber{PMP_LAMP_ON_HIGH, PMP_COL_AMBER}, kGreen{PMP_LAMP_ON_HIGH, PMP_COL_GREEN},
+    kRed{PMP_LAMP_ON_HIGH, PMP_COL_RED}, kFlash{PMP_LAMP_FLASH, PMP_COL_AMBER};
 
 // Module 0's delegation word in the test's initial status.
 void SetWord(int word) { GinitSts_DskFaderDelegSet(0, uint16_t(word)); }
 int g_undo = 0;
+int g_current_reg = 0;
 std::vector<Bytes> g_requests;
+
+// The fader request of (ME, key code) as it is sent.
+Bytes Request(int me, int key_code) {
+  return {0, 5, static_cast<uint8_t>(me), 40, 0, 1, static_cast<uint8_t>(key_code)};
+}
 
 class KeyFaderTlyTest : public EffTlyFixture {
  protected:
@@ -47,8 +63,7 @@
     };
     for (int m = 0; m < 6; ++m) eng[kMeEnableAt + m] = 1;
     // Slot 1 = ME1 key 1; slots 2..4 unassigned.
-    Pnlmain_Setdsk_fader_setup_dt_ea(0, 0, kMe);
-    Pnlmain_Setdsk_fader_setup_dt_key(0, 0, 32);
+    Assign(0, kMe, 32);
     area = LgBlockStatus + lgarea_offset(kBlock);
     memset(area, 0, lgarea::KF_SIZE);
     for (int r = 0; r < lgarea::KF_LED_N; ++r) Led(r)->addr = {0, 1, PMP_DEV_LED_BTN, static_cast<uint8_t>(r + 1)};
@@ -70,6 +85,31 @@
   }
   std::pair<int, int> Lamp(int r) { return {Led(r)->lamp, Led(r)->color}; }
   void Root() { devTly_PNU_X_KEY_FADER(&node, area, 0); }
+  // Slot 0..3 of module 0 = key `key_code` of ME `me` (255: no ME).
+  static void Assign(int slot, int me, int key_code) {
+    Pnlmain_Setdsk_fader_setup_dt_ea(0, slot, me);
+    Pnlmain_Setdsk_fader_setup_dt_key(0, slot, key_code);
+  }
+  static LampState Unlit() { return {tlyStup_GlowLevel(), 1}; }
+  // `count` lamps from LED record `first` on.
+  std::vector<LampState> Lamps(int first, int count) {
+    std::vector<LampState> v;
+    for (int r = first; r < first + count; ++r) v.push_back(Lamp(r));
+    return v;
+  }
+  // A row of `count` lamps, unlit except lamp `index`.
+  static std::vector<LampState> OnlyLit(int count, int index, LampState lit) {
+    std::vector<LampState> v;
+    for (int i = 0; i < count; ++i) v.push_back(i == index ? lit : Unlit());
+    return v;
+  }
+  // Positions of the type keys lit amber.
+  std::vector<int> LitTypeKeys() {
+    std::vector<int> v;
+    for (int pos = 0; pos < kTypeKeys; ++pos)
+      if (Lamp(kLedType + pos) == kAmber) v.push_back(pos);
+    return v;
+  }
 
   uint8_t* area = nullptr;
   NODE_BODY node{};
@@ -135,41 +175,51 @@
 // off) lit; off air CUT lit; the delegation lamp lit.  Slots 2..4 hold
 // no ME: unlit.  A key code outside 32..39 leaves the lamps alone.
 TEST_F(KeyFaderTlyTest, SlotLampsFromTheKeyStatus) {
-  const int off = tlyStup_GlowLevel();
   Item(0x9E, 0x04, {0x00, 0x01});
   ASSERT_EQ(1, Value(0x9E, 0x04, 0));
   ASSERT_TRUE(MeXpt(kMe, 7, 5, true, false));
   Root();
-  EXPECT_EQ(std::make_pair(2, 9), Lamp(4));   // CUT slot 1
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(8));   // AUTO TRANS slot 1
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(12));  // delegation slot 1
-  for (int s = 1; s < 4; ++s) {
-    EXPECT_EQ(std::make_pair(off, 1), Lamp(4 + s)) << s;
-    EXPECT_EQ(std::make_pair(off, 1), Lamp(8 + s)) << s;
-    EXPECT_EQ(std::make_pair(off, 1), Lamp(12 + s)) << s;
-  }
+  EXPECT_EQ(OnlyLit(kSlots, 0, kRed), Lamps(kLedCut, kSlots));
+  EXPECT_EQ(OnlyLit(kSlots, 0, kAmber), Lamps(kLedAuto, kSlots));
+  EXPECT_EQ(OnlyLit(kSlots, 0, kAmber), Lamps(kLedDeleg, kSlots));
   ASSERT_TRUE(MeXpt(kMe, 7, 5, false, false));
   Root();
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(4));
+  EXPECT_EQ(kAmber, Lamp(kLedCut));
   Posted();
   Root();
   EXPECT_EQ(0u, Posted()) << "the same status posts nothing";
   // Not delegated: delegation lamp unlit, slot lamps still shown.
   SetWord(1);
   Root();
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(12));
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(4));
+  EXPECT_EQ(Unlit(), Lamp(kLedDeleg));
+  EXPECT_EQ(kAmber, Lamp(kLedCut));
   // A key code outside 32..39 keeps both lamps.
-  Pnlmain_Setdsk_fader_setup_dt_key(0, 0, 40);
+  Assign(0, kMe, 40);
   Item(0x9E, 0x04, {0x00, 0x00});
   Root();
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(4));
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(8));
+  EXPECT_EQ(kAmber, Lamp(kLedCut));
+  EXPECT_EQ(kAmber, Lamp(kLedAuto));
   // ME 255: both unlit.
-  Pnlmain_Setdsk_fader_setup_dt_ea(0, 0, 255);
-  Root();
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(4));
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(8));
+  Assign(0, 255, 40);
+  Root();
+  EXPECT_EQ(Unlit(), Lamp(kLedCut));
+  EXPECT_EQ(Unlit(), Lamp(kLedAuto));
+}
+
+// Each slot in turn holds ME1 key 1 and is delegated while the others
+// hold no ME: its own three lamps light and no other slot's.
+TEST_F(KeyFaderTlyTest, EachSlotLightsItsOwnLamps) {
+  Item(0x9E, 0x04, {0x00, 0x01});
+  ASSERT_TRUE(MeXpt(kMe, 7, 5, true, false));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int s = 0; s < kSlots; ++s) Assign(s, s == slot ? kMe : 255, 32);
+    SetWord(3 << (2 * slot));
+    Root();
+    EXPECT_EQ(OnlyLit(kSlots, slot, kRed), Lamps(kLedCut, kSlots));
+    EXPECT_EQ(OnlyLit(kSlots, slot, kAmber), Lamps(kLedAuto, kSlots));
+    EXPECT_EQ(OnlyLit(kSlots, slot, kAmber), Lamps(kLedDeleg, kSlots));
+  }
 }
 
 // A delegation-protected ME: CUT unlit, but with take-button mode and F 0
@@ -177,17 +227,23 @@
 TEST_F(KeyFaderTlyTest, ProtectedMeKeepsTheTakeButtonAutoTrans) {
   Item(0x9E, 0x04, {0x00, 0x01});
   ASSERT_TRUE(MeXpt(kMe, 7, 5, true, false));
+  // Slot 3 = ME3 key 1, on air too; ME3 is never protected.
+  Assign(2, 3, 32);
+  Item(0x9E, 0x04, {0x00, 0x01}, 3);
+  ASSERT_TRUE(MeXpt(3, 7, 5, true, false));
   Stup(0x906B) = 1;
   Root();
-  EXPECT_EQ(std::make_pair(2, 9), Lamp(4));
-  EXPECT_EQ(std::make_pair(2, 4), Lamp(8));
+  EXPECT_EQ(kRed, Lamp(kLedCut));
+  EXPECT_EQ(kGreen, Lamp(kLedAuto));
+  EXPECT_EQ(kRed, Lamp(kLedCut + 2));
   EXPECT_EQ(1u, g_requests.size());
   eng[kMeEnableAt + kMe] = 2;  // delegation-protected
   g_requests.clear();
   Root();
-  EXPECT_EQ(std::make_pair(tlyStup_GlowLevel(), 1), Lamp(4));
-  EXPECT_EQ(std::make_pair(2, 4), Lamp(8));
-  EXPECT_EQ(std::make_pair(tlyStup_GlowLevel(), 1), Lamp(12));
+  EXPECT_EQ(Unlit(), Lamp(kLedCut));
+  EXPECT_EQ(kGreen, Lamp(kLedAuto));
+  EXPECT_EQ(Unlit(), Lamp(kLedDeleg));
+  EXPECT_EQ(kRed, Lamp(kLedCut + 2)) << "the slot of another ME";
   EXPECT_TRUE(g_requests.empty());
 }
 
@@ -195,16 +251,15 @@
 // once per pass; the primary slot is the first delegated one (slot 1 when
 // none is).
 TEST_F(KeyFaderTlyTest, FaderRequestOfThePrimarySlot) {
-  Pnlmain_Setdsk_fader_setup_dt_ea(0, 2, 3);
-  Pnlmain_Setdsk_fader_setup_dt_key(0, 2, 37);
+  Assign(2, 3, 37);
   Root();
   ASSERT_EQ(1u, g_requests.size());
-  EXPECT_EQ((Bytes{0, 5, kMe, 40, 0, 1, 32}), g_requests[0]);
+  EXPECT_EQ(Request(kMe, 32), g_requests[0]);
   SetWord(3 << 4);  // slot 3 delegated
   Root();
   ASSERT_EQ(2u, g_requests.size());
-  EXPECT_EQ((Bytes{0, 5, 3, 40, 0, 1, 37}), g_requests[1]);
-  Pnlmain_Setdsk_fader_setup_dt_ea(0, 2, 255);
+  EXPECT_EQ(Request(3, 37), g_requests[1]);
+  Assign(2, 255, 37);
   Root();
   EXPECT_EQ(2u, g_requests.size()) << "no request for a primary slot without an ME";
   // An inhibited module does nothing at all.
@@ -215,6 +270,24 @@
   Root();
   EXPECT_EQ(2u, g_requests.size());
   EXPECT_EQ(0u, Posted());
+}
+
+// Slots 1..4 = ME1..ME4 with key codes 32..35: of several delegated slots
+// the first one asks; a slot with one of its two bits set is not
+// delegated.
+TEST_F(KeyFaderTlyTest, FaderRequestFollowsTheDelegationWord) {
+  for (int s = 0; s < kSlots; ++s) Assign(s, s + 1, 32 + s);
+  const struct {
+    int word, slot;
+  } rows[] = {{0x0C, 1}, {0x33, 0}, {0xF0, 2}, {0x00, 0}, {0xC1, 3}, {0x04, 0}, {0xFC, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    SetWord(r.word);
+    g_requests.clear();
+    Root();
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ(Request(r.slot + 1, 32 + r.slot), g_requests[0]);
+  }
 }
 
 // Type keys: the key's type at side 0 lights its position; with the
@@ -225,24 +298,39 @@
   ASSERT_TRUE(Take(sw.SetTransitionType(kMe, 0, 32, 1, 32)));
   NODE_BODY shift_off{kBlock, "SHIFT_OFF", nullptr, nullptr, 0, 0, nullptr};
   NODE_BODY shift_on{kBlock, "SHIFT_ON", nullptr, nullptr, 0, 0, nullptr};
-  const auto lit = [&] {
-    std::vector<int> v;
-    for (int r = 16; r <= 22; ++r)
-      if (Lamp(r) == std::make_pair(2, 2)) v.push_back(r - 16);
-    return v;
-  };
   devTly_PNU_X_KEY_FADER_type(&shift_on, area, 0);
-  EXPECT_EQ(std::vector<int>{1}, lit()) << "without the independent setting side 0 (WIPE)";
-  EXPECT_EQ(std::make_pair(tlyStup_GlowLevel(), 1), Lamp(2));
+  EXPECT_EQ(std::vector<int>{1}, LitTypeKeys()) << "without the independent setting side 0 (WIPE)";
+  EXPECT_EQ(Unlit(), Lamp(kLedShift));
   // Independent key transition on ME1.
   ASSERT_TRUE(Rov3({0xA1, 0x92, 0x04, kMe, 0x01}));
   ASSERT_EQ(1, effImg_SysTransValue(1, 0x04, kMe));
   devTly_PNU_X_KEY_FADER_type(&shift_on, area, 0);
-  EXPECT_EQ(std::vector<int>{6}, lit()) << "SHIFT_ON: side 1 (DME WIPE)";
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(2));
+  EXPECT_EQ(std::vector<int>{6}, LitTypeKeys()) << "SHIFT_ON: side 1 (DME WIPE)";
+  EXPECT_EQ(kAmber, Lamp(kLedShift));
   devTly_PNU_X_KEY_FADER_type(&shift_off, area, 0);
-  EXPECT_EQ(std::vector<int>{1}, lit());
-  EXPECT_EQ(std::make_pair(tlyStup_GlowLevel(), 1), Lamp(2));
+  EXPECT_EQ(std::vector<int>{1}, LitTypeKeys());
+  EXPECT_EQ(Unlit(), Lamp(kLedShift));
+}
+
+// Each transition type lights its own key, and the keys show the type of
+// the primary slot's key.
+TEST_F(KeyFaderTlyTest, EachTypeLightsItsOwnKey) {
+  NODE_BODY shift_off{kBlock, "SHIFT_OFF", nullptr, nullptr, 0, 0, nullptr};
+  const uint8_t types[kTypeKeys] = {2, 4, 8, 16, 18, 20, 32};
+  for (int pos = 0; pos < kTypeKeys; ++pos) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(Take(sw.SetTransitionType(kMe, 0, 32, 0, types[pos])));
+    devTly_PNU_X_KEY_FADER_type(&shift_off, area, 0);
+    EXPECT_EQ(std::vector<int>{pos}, LitTypeKeys());
+  }
+  // Slot 2 = ME3 key 2: shown once slot 2 is the primary slot.
+  Assign(1, 3, 33);
+  ASSERT_TRUE(Take(sw.SetTransitionType(3, 0, 33, 0, 8)));
+  devTly_PNU_X_KEY_FADER_type(&shift_off, area, 0);
+  EXPECT_EQ(std::vector<int>{6}, LitTypeKeys());
+  SetWord(3 << 2);
+  devTly_PNU_X_KEY_FADER_type(&shift_off, area, 0);
+  EXPECT_EQ(std::vector<int>{2}, LitTypeKeys());
 }
 
 // SS mode: register 2 current and filled green, register 3 filled amber,
@@ -255,22 +343,39 @@
   k.PNU_X_G_dsk_kss_undo_take = [](int) { return std::exchange(g_undo, 0); };
   g_undo = 1;
   devTly_PNU_X_KEY_FADER_ss_on(&node, area, 0);
-  const int off = tlyStup_GlowLevel();
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(0));  // SS
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(23));
-  EXPECT_EQ(std::make_pair(2, 4), Lamp(24));
-  EXPECT_EQ(std::make_pair(2, 2), Lamp(25));
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(26));
-  EXPECT_EQ(std::make_pair(4, 2), Lamp(3)) << "UNDO flash";
+  EXPECT_EQ(kAmber, Lamp(kLedSs));
+  const std::vector<LampState> regs{Unlit(), kGreen, kAmber, Unlit()};
+  EXPECT_EQ(regs, Lamps(kLedReg, kRegs));
+  EXPECT_EQ(kFlash, Lamp(kLedUndo)) << "UNDO flash";
   EXPECT_STREQ("  ", Chr(2)->disp.line[0].text);
   EXPECT_STREQ("WIDE", Chr(2)->disp.line[1].text);
   devTly_PNU_X_KEY_FADER_ss_on(&node, area, 0);
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(3)) << "one flash per undo";
+  EXPECT_EQ(Unlit(), Lamp(kLedUndo)) << "one flash per undo";
   // SS off: SS, STORE and UNDO unlit; an unassigned slot shows blanks.
   devTly_PNU_X_KEY_FADER_ss_off(&node, area, 0);
-  EXPECT_EQ(std::make_pair(off, 1), Lamp(0));
+  EXPECT_EQ(Unlit(), Lamp(kLedSs));
   EXPECT_STREQ("  ", Chr(1)->disp.line[0].text);
   EXPECT_STREQ(" ", Chr(1)->disp.line[1].text);
+}
+
+// Every register filled and each the current one in turn: that one green,
+// the others amber, and each display with its own register's label.
+TEST_F(KeyFaderTlyTest, EachSnapshotRegister) {
+  static const char* const labels[kRegs] = {"left", "wide", "logo", "name"};
+  const char* const shown[kRegs] = {"LEFT", "WIDE", "LOGO", "NAME"};
+  EffTlyLinks& k = EffTly_Links();
+  k.K_SS_Region_getSSCurRegNo_Disp = [](int me, int key) { return me == kMe && key == 0 ? g_current_reg : 0; };
+  k.K_SS_Region_SSisFilled = [](int, int, int) { return 1; };
+  k.K_SS_Region_getSSLabel = [](int, int, int reg) { return labels[reg - 1]; };
+  for (int reg = 1; reg <= kRegs; ++reg) {
+    SCOPED_TRACE(reg);
+    g_current_reg = reg;
+    devTly_PNU_X_KEY_FADER_ss_on(&node, area, 0);
+    for (int i = 0; i < kRegs; ++i) {
+      EXPECT_EQ(i + 1 == reg ? kGreen : kAmber, Lamp(kLedReg + i)) << i;
+      EXPECT_STREQ(shown[i], Chr(i)->disp.line[1].text);
+    }
+  }
 }
 
 // Slot display outside SS mode: mix rate 5 frames -> attribute, 'M', two
